The raster test runs number conversion, the rewrites for keys 6 and 22 and the configuration trees in one body, and the key 22 part starts from data the key 6 part left behind. The beacon test is similar: a failed assertion on a rewritten station stops the rate, scanning and channel checks. Please give these subjects their own tests with their own starting data, so that a failure points at its cause. Also cover what is thin today: raster numbers across the whole band, reading lists back after a rewrite, numbers stored in the tree, and beacon lookups and rates.

The raster test is called RasterNumbersAndRewrites, and it does what the name says and more. After the checks of single numbers and frequencies it seeds a dealer frequency, rewrites the list through key 6, moves on to key 22, and finishes with configuration trees. All of that shares one system_ image, so each part inherits what the part before it wrote.

The dependency is concrete. Key 6 is expected to leave the raster numbers at 1 and 5 and the dealer frequencies at 433000000. Key 22 then rewrites the list on top of that result. If the key 6 rewrite breaks, the key 22 checks begin from a different image and can fail too, although nothing is wrong with key 22.

The beacon test has a harder form of the same problem. After the station rewrite it uses ASSERT_EQ on the child count of the kept row, and a fatal assertion returns from the test body. The rate list and auto scanning checks come after it, so a fault in the station rows would hide whether the rates still work. The assertion itself is right, because the next check indexes into that child. It is the placement of the later subjects that is wrong.

I could turn the fatal assertions into plain expectations, but then the following ChildAt call would index a child that may not exist. I could also wrap sections in SCOPED_TRACE, which labels a failure but neither isolates the image nor keeps later sections running. Separate TEST_F bodies solve both problems, because the fixture is constructed afresh for each one.

Separate tests need their own seeding, so I want a small Append helper in the fixture that adds one child per value under any node path. Presets already does exactly this for the factory channel node, so it can delegate to Append and keep its signature. The order of the values and the use of AppendChild and SetInt stay as they are.

The beacon image is needed by three tests, so it gets one seeding helper, SeedBeaconImage. It writes the same data as today: three zero entries, then the presets 283500, 300000 and 320000, then the stations 290000 and 295000, with the extra child value 7 on the first station. That extra value matters because the rewrite test uses it to show that a known row is kept whole and not rebuilt.

For key 22 I seed by hand what the previous section used to leave behind: dealer frequency 433000000, raster numbers 1 and 5, and firmware SW 1.6 Rev 10. The existing expectations there therefore start from the same data as before. The difference is that this data is now stated in the test and no longer depends on another device's setter.

With numbers in a test of their own, I can check the whole band and not only selected points. The presets run from 410000000 to 470000000 in steps of 6250, which gives the numbers 1 to 9601. For each number n the frequency should be 410000000 + (n − 1) × 6250, and converting it back should return n. One hertz less should give n − 1. For n = 2 that means 410006250 gives 2 and 410006249 gives 1. For n = 1 the hertz below is 409999999, which has no channel and gives 0, so the same expression holds at the lower edge.

I use fatal assertions inside that loop on purpose. A wrong step would otherwise print thousands of nearly identical failures, and the loop is the last thing in its test, so stopping there hides nothing else.

The key 6 rewrite currently checks only the stored nodes. I also want to read the list back through the device. The input 410003000, 410025000 is stored as 1 and 5, so it should read back as 410000000 and 410025000, which shows the rounding from the caller's side. Switching the firmware text to SW 2.1 Rev 0 should then give 433000000 alone, because key 6 reads the dealer's base list under that firmware and the rewrite has left that list untouched.

For key 22 a plain read under the other firmware would prove little. After its rewrite both lists describe 410012500 and 433000000, so either source would give the same answer. I therefore change the first raster number from 3 to 5 before reading. A raster read then gives 410025000 first, while a base read would still give 410012500. This pins down that key 22 stays on the raster under SW 2.1 Rev 0 as well.

The tree checks become one test, since the firmware switch between the raster tree and the base tree is part of their subject. Today the raster tree is checked by its converted list and by a root child count of 6. I add the values held in section 5, which should be 1, 3 and 0. The last one comes from 300000000, which is below the band. Reading the section with GetChild(5) is safe even if it is missing, because the tree would then create an empty node and the comparison would fail without an invalid access.

In the beacon lookup test I add the first two presets, 283500 and 300000, and a table that goes both ways for the stations 1 and 2 and the presets −1, −2 and −3. After the rewrite, 310000 should be station 1 and 290000 station 2. The dropped 295000 should give −2, which is the number I expect for a frequency in neither list. The factory entries should be unchanged, since only the dealer's stations are rewritten.

The rate test should cover each offered rate: 50 is stored as index 2, 100 as 1 and 200 as 0, and each should read back as itself. The order is deliberate. The existing check that stores 50 runs later, with auto scanning on, and it would be weaker if the image already held index 2. Ending the loop on 200 leaves index 0, so that later check still has to write something. The existing expectations all stay, and the work touches no production code.

@@ -35,9 +35,19 @@
   // Dereferences without a check, so the key must be one the manager registered.
   const VkcDevice& Dev(int key) { return *manager_.GetDevice(key); }
   void Fw(const std::string& text) { system_.SetSoftwareVersion(text); }
-  void Presets(std::initializer_list<uint32_t> hz) {
-    // Each frequency becomes a new child of the factory channel node, in the order given.
-    for (uint32_t f : hz) system_.At(VkcNodes::kFactoryChannels).AppendChild().SetInt(f);
+  // Adds one child per value below the node at path, in the order given. A missing node is created.
+  void Append(const VkcNodePath& path, std::initializer_list<uint32_t> values) {
+    for (uint32_t value : values) system_.At(path).AppendChild().SetInt(value);
+  }
+  // Each frequency becomes a new child of the factory channel node.
+  void Presets(std::initializer_list<uint32_t> hz) { Append(VkcNodes::kFactoryChannels, hz); }
+  // The image the beacon tests start from: three presets and two dealer stations.
+  void SeedBeaconImage() {
+    // The factory list holds three zero entries before the presets, so 283500, 300000 and 320000
+    // are its last three entries.
+    Presets({0, 0, 0, 283500, 300000, 320000});
+    Append(VkcNodes::kDealerBeaconStations, {290000, 295000});
+    system_.At(VkcNodes::kDealerBeaconStations, 0).GetChildAt(0).SetInt(7);  // extra data of the station
   }
   std::vector<uint32_t> Frequencies(int key) {
     std::vector<uint32_t> out;
@@ -87,7 +97,7 @@
   }
 }
 
-TEST_F(RasterAndReceivers, RasterNumbersAndRewrites) {
+TEST_F(RasterAndReceivers, RasterNumbers) {
   Presets({410000000, 440000000, 470000000});
   const VkcDevice& tx = Dev(6);
   Fw("SW 1.6 Rev 10");
@@ -103,12 +113,40 @@
   EXPECT_EQ(tx.GetChannelFrequency(-3, system_), 409975000u);
   EXPECT_EQ(tx.GetChannelFrequency(-1000000, system_), 0u);  // below 0 Hz: no frequency, no wrap
 
-  system_.At(VkcNodes::kDealerChannels).AppendChild().SetInt(433000000);
+  // Over the whole band a number gives one frequency, and that frequency gives the number back. One
+  // hertz less belongs to the number before; below number 1 that is 0, no channel.
+  for (int n = 1; n <= 9601; ++n) {
+    const uint32_t hz = tx.GetChannelFrequency(n, system_);
+    // Fatal, so that a wrong step is reported once and not for every number.
+    ASSERT_EQ(hz, 410000000u + static_cast<uint32_t>(n - 1) * 6250u) << n;
+    ASSERT_EQ(tx.GetChannelNumber(hz, system_), n) << n;
+    ASSERT_EQ(tx.GetChannelNumber(hz - 1, system_), n - 1) << n;
+  }
+}
+
+TEST_F(RasterAndReceivers, RasterRewriteByFirmware) {
+  Presets({410000000, 440000000, 470000000});
+  Append(VkcNodes::kDealerChannels, {433000000});
+  Fw("SW 1.6 Rev 10");
+  const VkcDevice& tx = Dev(6);
   // In raster mode only the raster numbers are rewritten: 410003000 rounds down to 1 and 410025000
   // is 5.
   EXPECT_TRUE(tx.SetChannelFrequencies(system_, {410003000, 410025000}));
   EXPECT_EQ(Values(VkcNodes::kDealerRasterChannels), (std::vector<int32_t>{1, 5}));
   EXPECT_EQ(Values(VkcNodes::kDealerChannels), (std::vector<int32_t>{433000000}));  // untouched
+  // The list reads back on the raster, so 410003000 has become 410000000.
+  EXPECT_EQ(Frequencies(6), (std::vector<uint32_t>{410000000, 410025000}));
+  // Firmware with the base list still finds the dealer's own frequency in the same image.
+  Fw("SW 2.1 Rev 0");
+  EXPECT_EQ(Frequencies(6), (std::vector<uint32_t>{433000000}));
+}
+
+TEST_F(RasterAndReceivers, RasterRewriteUnderAnyFirmware) {
+  Presets({410000000, 440000000, 470000000});
+  // Both lists hold older entries, which the rewrite has to replace or keep.
+  Append(VkcNodes::kDealerChannels, {433000000});
+  Append(VkcNodes::kDealerRasterChannels, {1, 5});
+  Fw("SW 1.6 Rev 10");
 
   // The Topcon line rebuilds the frequency list first, then the numbers.
   const VkcDevice& tc = Dev(22);
@@ -125,7 +163,16 @@
   EXPECT_GE(map->ChildAt(0).GetChildCount(), 6u);     // a synthesizer node
   EXPECT_EQ(map->ChildAt(1).GetChildCount(), 0u);     // the kept row, whole
   EXPECT_EQ(Frequencies(22), (std::vector<uint32_t>{410012500, 433000000}));
-
+  // With the first number changed to 5 the two lists differ. The numbers are what is read, also
+  // under firmware that makes key 6 use the base list.
+  system_.At(VkcNodes::kDealerRasterChannels, 0).SetInt(5);
+  Fw("SW 2.1 Rev 0");
+  EXPECT_EQ(Frequencies(22), (std::vector<uint32_t>{410025000, 433000000}));
+}
+
+TEST_F(RasterAndReceivers, RasterConfigurationTrees) {
+  Presets({410000000, 440000000, 470000000});
+  const VkcDevice& tx = Dev(6);
   // Configuration trees: numbers in section 5 against the band (the global unit's firmware decides).
   VkcConfiguration tree;
   Fw("SW 2.0 Rev 0");
@@ -138,6 +185,11 @@
   EXPECT_EQ(list, (std::vector<uint32_t>{410000000, 410012500, 409993750}));
   // The tree gets children 0 to 5 so that section 5 exists.
   EXPECT_EQ(tree.Root().GetChildCount(), 6u);
+  // Section 5 holds the numbers themselves: 410012500 is (12500 / 6250) + 1 = 3.
+  std::vector<int32_t> numbers;
+  const CfgNode& section = tree.GetChild(5);
+  for (size_t i = 0; i < section.GetChildCount(); ++i) numbers.push_back(section.ChildAt(i).GetInt());
+  EXPECT_EQ(numbers, (std::vector<int32_t>{1, 3, 0}));
   Fw("SW 2.1 Rev 0");
   VkcConfiguration baseTree;
   // Under SW 2.1 Rev 0 the frequencies themselves are stored and read back unchanged.
@@ -317,15 +369,9 @@
   EXPECT_EQ(loose.GetDeviceForMode(1), &loose);
 }
 
-TEST_F(RasterAndReceivers, BeaconStationsPresetsAndRates) {
+TEST_F(RasterAndReceivers, BeaconStationsAndPresets) {
+  SeedBeaconImage();
   const VkcDevice& beacon = Dev(3601);
-  // The factory list holds three zero entries before the presets, so 283500, 300000 and 320000 are
-  // its last three entries.
-  for (uint32_t hz : {0u, 0u, 0u, 283500u, 300000u, 320000u}) system_.At(VkcNodes::kFactoryChannels).AppendChild().SetInt(hz);
-  CfgNode& kept = system_.At(VkcNodes::kDealerBeaconStations).AppendChild();
-  kept.SetInt(290000);
-  kept.GetChildAt(0).SetInt(7);  // extra data of the station
-  system_.At(VkcNodes::kDealerBeaconStations).AppendChild().SetInt(295000);
 
   // Positive numbers index the dealer's beacon stations from 1; number 3 lies past the two
   // stations.
@@ -347,6 +393,22 @@
   // is 0.
   EXPECT_EQ(beacon.GetPresetFrequency(2, &system_), 320000u);
   EXPECT_EQ(beacon.GetPresetFrequency(2, nullptr), 0u);
+  // Indexes 0 and 1 are the two presets before it.
+  EXPECT_EQ(beacon.GetPresetFrequency(0, &system_), 283500u);
+  EXPECT_EQ(beacon.GetPresetFrequency(1, &system_), 300000u);
+
+  // Both stations and all three presets convert in both directions.
+  const std::pair<int, uint32_t> known[] = {
+      {1, 290000}, {2, 295000}, {-1, 320000}, {-2, 300000}, {-3, 283500}};
+  for (const auto& [n, hz] : known) {
+    EXPECT_EQ(beacon.GetChannelFrequency(n, system_), hz) << n;
+    EXPECT_EQ(beacon.GetChannelNumber(hz, system_), n) << n;
+  }
+}
+
+TEST_F(RasterAndReceivers, BeaconStationRewrite) {
+  SeedBeaconImage();
+  const VkcDevice& beacon = Dev(3601);
 
   // Rows are matched by frequency: 290000 moves to the second position and keeps its extra child
   // 7, while 310000 gets a new row.
@@ -358,9 +420,30 @@
   ASSERT_EQ(stations->ChildAt(1).GetChildCount(), 1u);
   EXPECT_EQ(stations->ChildAt(1).ChildAt(0).GetInt(), 7);
 
+  // The numbers follow the new order. 295000 is no longer a station, so it gives −2 like any
+  // frequency found in neither list.
+  EXPECT_EQ(beacon.GetChannelFrequency(1, system_), 310000u);
+  EXPECT_EQ(beacon.GetChannelFrequency(2, system_), 290000u);
+  EXPECT_EQ(beacon.GetChannelNumber(290000, system_), 2);
+  EXPECT_EQ(beacon.GetChannelNumber(295000, system_), -2);
+  // The factory list is not part of the rewrite.
+  EXPECT_EQ(Values(VkcNodes::kFactoryChannels), (std::vector<int32_t>{0, 0, 0, 283500, 300000, 320000}));
+}
+
+TEST_F(RasterAndReceivers, BeaconRatesScanningAndChannels) {
+  SeedBeaconImage();
+  const VkcDevice& beacon = Dev(3601);
   std::vector<int> rates;
   beacon.GetChannelSpacingList(rates);
   EXPECT_EQ(rates, (std::vector<int>{200, 100, 50}));
+  // Each offered rate is stored as its place in that list. The loop ends on 200, so that storing 50
+  // below has to change the image again.
+  const std::pair<int, int> stored[] = {{50, 2}, {100, 1}, {200, 0}};
+  for (const auto& [rate, index] : stored) {
+    EXPECT_TRUE(beacon.SetChannelSpacingHz(system_, rate)) << rate;
+    EXPECT_EQ(system_.ReadInt(VkcPath(kVkcU, 2, 7, 0)), index) << rate;
+    EXPECT_EQ(beacon.GetChannelSpacingHz(system_), rate) << rate;
+  }
   // Turning auto scanning on writes 1 to the image and empties the rate list.
   beacon.SetAutoScanning(true);
   EXPECT_EQ(system_.ReadInt(VkcNodes::kBeaconAutoScan), 1);
